The late card approval test runs the approval's arrival and the waiter's answer as one choice of three. An approval that arrives while the till is down is therefore only ever answered yes, and a refunded one is only tried on a till that kept running. Please cover the missing combination too: the approval comes while the till is stopped, and the waiter then says it was refunded. The whole run is also one very long function that carries on after its card collection has failed fatally. Make its stages separate, and have the run stop at the stage that failed. Existing cases and checks must stay.

The function AprobadaTrasElNo takes one Camino value and turns it into two booleans. reinicio is true only for kReinicio, and devuelto is true only for kDevuelto. The enum has three values, so both booleans can never be true in the same run.

Those booleans describe different things. One says when the terminal's approval reaches the till: while it runs, or while it is down. The other says what the waiter answers once the table is collected and the held approval is put forward. Nothing in the road makes one depend on the other, so the single enum hides a fourth case that can really happen in a restaurant.

Two inputs show the gap. With Camino::kReinicio, reinicio is true and devuelto is false, so the till is stopped and started again, and the second collection answers "Command1". With Camino::kDevuelto, reinicio is false and devuelto is true, so there is no stop and the answer is "Command2". No value gives both a stop and "Command2".

The missing case matters because money depends on it. After a restart the till has to learn of the approval from what the terminal left on disk, not from a sweep that was already running. If a refund answer were mishandled on that path alone, the table could be taken as paid with money the customer already has back, and the three present tests would probably all still pass.

I replace Camino with two enums. Llegada has kEnMarcha and kReinicio, and Respuesta has kCobra and kDevuelto. The road takes one of each, so a call such as AprobadaTrasElNo(Llegada::kReinicio, Respuesta::kDevuelto) names the new case directly. I could add a fourth value to Camino instead, but then both booleans would need an "or" over two values, and the enum would still mix two questions.

With the new arguments, the pair kReinicio and kDevuelto enters the restart branch, because that branch now tests llegada == Llegada::kReinicio. Later it sets devuelto to true from respuesta == Respuesta::kDevuelto and answers "Command2". The pair kEnMarcha and kCobra skips the restart and answers "Command1", which is what Camino::kEnMarcha gives today. The other two existing tests map across just as directly.

The second weakness is how failures travel. In Google Test, a failed ASSERT only returns from the function that contains it. The road calls CobraConTarjeta(*puerta) and then goes straight on to its database check, so a fatal failure inside that helper does not stop the caller. The second collection has the same shape. The result would be a row of later failures, some after long waits, that say nothing about the real cause.

That also affects how I split the function. Merely moving pieces of the road into helpers would make this worse, because each ASSERT that stops the whole road today would then stop only its own piece. So each stage, and each of the two collections inside the stages, is called through ASSERT_NO_FATAL_FAILURE. A fatal failure at any depth then ends the run there, while an EXPECT failure still lets it continue, as it does now.

For the stages I use a small struct, Recorrido, that owns the installation, the terminal's drive folder and the door, with three member functions: AnulaLaEspera, RecibeLaAprobacion and CobraLaMesa. Free functions would need the installation and the door passed each time, and the drive folder too in two of the three, and the restart has to replace the unique_ptr itself, so one of them would take a reference to a smart pointer. With members, the bodies can keep saying inst, unidad and puerta.

Member order matters here. The terminal has to be turned on before the program starts, because TerminalTarjetasDeMesa14 prepares the installation for the next start. Members are initialised in declaration order, so inst comes first, unidad second and puerta third, which is the order of the present local variables. Destruction runs in reverse, so the program goes before the temporary folder that it works in.

I keep the slow pinpad out of the struct. Today it starts after MesaConCana and may run for 60 seconds at most. If it were a member it would start along with the door, and part of that time would go on reaching the sales screen. It stays a local variable of the road, declared after the Recorrido so that it is destroyed first, and RecibeLaAprobacion receives it by const reference because it only reads its output for failure messages.

Some local variables need care once the body is divided. estado, codigo and tras are declared early and reassigned later, partly through std::tie. In RecibeLaAprobacion the first use of estado becomes a declaration, and the key press on the notice becomes a structured binding. The undo stage still declares its own copies. The restart branch keeps its present place, just before the notice is awaited, so the order of actions against the program does not change.

The new test should pin down that a restart does not alter what a refund means. It reaches the same final stage as the other three cases, so it is held to the same expectations there with devuelto set to true. I expect the program to satisfy them, since the restart case already shows that the approval is found and the refund case already shows that the answer is honoured. Still, the combination has to be run against the real program to confirm it.

The three existing test names stay as they are, so anything that selects them by name keeps working. The new one is named after both of its conditions. The comment at the top of the file says that an approval found at the next start is handled the same way, and I extend it to say that either answer may follow there. The cost is one more run of the real program, including the terminal's eight-second delay, which seems fair for a path where a customer could lose money or a table could go unpaid.

@@ -7,7 +7,8 @@
 // waiter about it and, told yes, is paid by it, the terminal not asked
 // again, so the table is collected once and the card charged once; told it
 // was refunded, asks the terminal as any sale. An approval that comes while
-// the till is down is found the same way at its next start.
+// the till is down is found the same way at its next start, and the waiter
+// may give either answer about it there too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,26 +71,35 @@
   ASSERT_FALSE(PuertaWeb::Visible(estado, kFormaCobro)) << estado.dump();
 }
 
-enum class Camino {
-  kEnMarcha,  // the approval comes while the till runs
-  kReinicio,  // the approval comes while the till is down
-  kDevuelto,  // the waiter refunded it at the terminal and says so
+// When the terminal's approval comes.
+enum class Llegada {
+  kEnMarcha,  // while the till runs
+  kReinicio,  // while the till is down
 };
 
-// The road, with the till stopped after the "No" and started again once
-// the terminal's approval lies in the result folder for kReinicio.
-void AprobadaTrasElNo(Camino camino) {
-  const bool reinicio = camino == Camino::kReinicio;
-  const bool devuelto = camino == Camino::kDevuelto;
+// What the waiter says of the held approval on collecting the table.
+enum class Respuesta {
+  kCobra,     // it pays the table
+  kDevuelto,  // it was refunded at the terminal
+};
+
+// The till with its card terminal and its door, and the stages of the road
+// on it, each called in ASSERT_NO_FATAL_FAILURE so that the road stops at
+// the one that fails.
+struct Recorrido {
   InstalacionReal inst;
   const std::string unidad = TerminalTarjetasDeMesa14(inst);
-  auto puerta = std::make_unique<PuertaWeb>(inst);
-  ASSERT_TRUE(puerta->Escucha());
-  MesaConCana(*puerta);
-  // The terminal takes the request at once and approves it eight seconds
-  // later, well after the waiter has been asked and has given up.
-  ProcesoHijo pinpad = PinpadReal(unidad, 60, {"--tarda", "8", "--una"});
-  CobraConTarjeta(*puerta);
+  std::unique_ptr<PuertaWeb> puerta = std::make_unique<PuertaWeb>(inst);
+
+  void AnulaLaEspera();
+  void RecibeLaAprobacion(Llegada llegada, const ProcesoHijo& pinpad);
+  void CobraLaMesa(Respuesta respuesta);
+};
+
+// The table collected by card and the waiter's "No" to the wait question:
+// the sale is undone, with nothing approved yet.
+void Recorrido::AnulaLaEspera() {
+  ASSERT_NO_FATAL_FAILURE(CobraConTarjeta(*puerta));
   ASSERT_EQ(inst.Sql("SELECT Documento, FormaPago FROM VentasSinZeta"), "TA0000000000001|TAR\n");
   const std::string pregunta =
       "El terminal de tarjetas no ha respondido al cobro del Doc TA1 en 2 s. ¿Seguir esperando? "
@@ -114,7 +124,13 @@
   EXPECT_EQ(inst.Sql("SELECT Documento, DocumentoAnula FROM VentasSinZeta WHERE Importe < 0"),
             "TA0000000000002|TA0000000000001\n");
   EXPECT_EQ(inst.Sql("SELECT count(*) FROM TARJETA_VENTAS"), "0\n") << "not approved yet";
-  if (reinicio) {
+}
+
+// The approval's notice, read and accepted by the waiter; for kReinicio the
+// till is stopped first, and started again once the approval lies in the
+// result folder.
+void Recorrido::RecibeLaAprobacion(Llegada llegada, const ProcesoHijo& pinpad) {
+  if (llegada == Llegada::kReinicio) {
     // The till stops; the approval comes while it is down, and is there
     // for the start.
     ASSERT_EQ(kill(puerta->programa().pid(), SIGTERM), 0);
@@ -131,7 +147,7 @@
   // document and the amount, as a notice that waits for its key.
   const std::string aviso =
       "El terminal de tarjetas ha aprobado el cobro anulado del Doc TA1: 2,20 €";
-  estado = puerta->EsperaEstado([&](const Json& e) { return Muestra(e, aviso); }, seconds(30));
+  Json estado = puerta->EsperaEstado([&](const Json& e) { return Muestra(e, aviso); }, seconds(30));
   ASSERT_TRUE(Muestra(estado, aviso)) << estado.dump() << pinpad.Salida() << RegistroTexto(inst);
   EXPECT_EQ(PuertaWeb::Leyenda(estado, kMensaje, "Label2"),
             "Se cobrará Mesa 14 en TERRAZA con este pago si lo confirma")
@@ -139,18 +155,21 @@
   EXPECT_EQ(PuertaWeb::Teclas(estado, kMensaje, "Command2"), std::set<std::string>{});
   EXPECT_EQ(inst.Sql("SELECT doc, importe, NTarjeta, MasDatos FROM TARJETA_VENTAS"),
             "TA0000000000001|220.0|************1234|Aprobado tras anular\n");
-  std::tie(codigo, tras) = puerta->Pulsa(kMensaje, "Command1");
+  const auto [codigo, tras] = puerta->Pulsa(kMensaje, "Command1");
   ASSERT_EQ(codigo, 200) << tras.dump();
   estado = puerta->EsperaEstado([&](const Json& e) { return !Muestra(e, aviso); }, seconds(20));
   ASSERT_FALSE(Muestra(estado, aviso)) << estado.dump();
-
-  // The waiter collects the table by card and is asked about the held
-  // approval: yes, it pays the table and the terminal is not asked again;
-  // no (refunded at the terminal), the terminal is asked and approves, and
-  // the held approval is never taken. The terminal stands by either way.
+}
+
+// The waiter collects the table by card and is asked about the held
+// approval: yes, it pays the table and the terminal is not asked again;
+// no (refunded at the terminal), the terminal is asked and approves, and
+// the held approval is never taken. The terminal stands by either way.
+void Recorrido::CobraLaMesa(Respuesta respuesta) {
+  const bool devuelto = respuesta == Respuesta::kDevuelto;
   ASSERT_EQ(inst.Sql("SELECT CODIGO FROM mesas WHERE NMESA = '14'"), "401\n");
   ProcesoHijo terminal = PinpadReal(unidad, 30, {"--una"});
-  CobraConTarjeta(*puerta, devuelto ? "Command2" : "Command1");
+  ASSERT_NO_FATAL_FAILURE(CobraConTarjeta(*puerta, devuelto ? "Command2" : "Command1"));
   EXPECT_TRUE(EsperaHasta(
       [&] { return inst.Sql("SELECT count(*) FROM mesas WHERE NMESA = '14'") == "0\n"; },
       seconds(20)))
@@ -192,16 +211,34 @@
   EXPECT_EQ(fin.codigo, 0) << fin.texto;
 }
 
+// The whole road: the waiter's "No", the approval coming as `llegada` says,
+// and the table collected with the answer `respuesta` about it.
+void AprobadaTrasElNo(Llegada llegada, Respuesta respuesta) {
+  Recorrido r;
+  ASSERT_TRUE(r.puerta->Escucha());
+  MesaConCana(*r.puerta);
+  // The terminal takes the request at once and approves it eight seconds
+  // later, well after the waiter has been asked and has given up.
+  ProcesoHijo pinpad = PinpadReal(r.unidad, 60, {"--tarda", "8", "--una"});
+  ASSERT_NO_FATAL_FAILURE(r.AnulaLaEspera());
+  ASSERT_NO_FATAL_FAILURE(r.RecibeLaAprobacion(llegada, pinpad));
+  ASSERT_NO_FATAL_FAILURE(r.CobraLaMesa(respuesta));
+}
+
 TEST(TarjetaTardiaPuerta, AnApprovalAfterTheWaitersNoPaysTheTableOnceAndIsRecordedOnce) {
-  AprobadaTrasElNo(Camino::kEnMarcha);
+  AprobadaTrasElNo(Llegada::kEnMarcha, Respuesta::kCobra);
 }
 
 TEST(TarjetaTardiaPuerta, AnApprovalThatCameWhileTheTillWasDownIsFoundAtItsStart) {
-  AprobadaTrasElNo(Camino::kReinicio);
+  AprobadaTrasElNo(Llegada::kReinicio, Respuesta::kCobra);
 }
 
 TEST(TarjetaTardiaPuerta, AnApprovalTheWaiterRefundedAtTheTerminalNeverPaysTheTable) {
-  AprobadaTrasElNo(Camino::kDevuelto);
+  AprobadaTrasElNo(Llegada::kEnMarcha, Respuesta::kDevuelto);
+}
+
+TEST(TarjetaTardiaPuerta, AnApprovalThatCameWhileTheTillWasDownAndWasRefundedNeverPaysTheTable) {
+  AprobadaTrasElNo(Llegada::kReinicio, Respuesta::kDevuelto);
 }
 
 }  // namespace
